When the browser engine cannot be loaded, an embedded browser stays a blank area, and after `Load` it reports `IsLoading()` as true for good. The user cannot tell a missing engine from a slow page. Once such a browser is asked for its page, it should say in Chinese that the page cannot be shown. For an http or https page it should also show the address without its query, and offer to open the page in the system's web browser. It should respect the background colour set for the page, and `IsLoading()` should be false after `Load`.

The engine is a separate module, and `BrowserEngine::Get()` returns nullptr when that module cannot be loaded. `View()` handles this by setting `FNoEngine` and returning nullptr. Nothing is added to the browser's layout on that path, so the user sees an empty rectangle. The reason for the failure is logged, but the window itself says nothing about it.

`Load` makes this worse. It sets `FLoading` to true before it asks for the view, which is right with an engine, because the engine later reports how the load ended. Without an engine nobody reports anything, so `FLoading` keeps the value true. Code that waits for `IsLoading()` to become false, as the screenshot tour does for its report page, then waits for something that cannot happen.

I want the browser to explain itself in the place where the page would be. The natural moment is the failure branch of `View()`. That branch runs at most once per browser, because `FNoEngine` guards it, and it runs only when something has really asked for the page. A browser that nobody has asked for anything still does not touch the engine and shows no notice. This fits the rule in the class description that such a browser costs nothing.

The notice is a small widget local to this source file, `TNoEngineNotice`, with a bold heading, an address label and a button. Keeping it local means that `TChromium` needs no new member and its declaration stays as it is. The price is that `TChromium` has no pointer to the notice, so I give the widget an object name and find it among the browser's direct children with `NoticeOf`. `View()` returns nullptr only after `FNoEngine` is set, and the notice is made in that same branch. The notice therefore exists whenever a caller has received nullptr from `View()`, and the callers can use it without a further check.

I consider emitting `LoadError` from `Load` instead and leaving the display to whoever listens. That is tempting but wrong here. The client has an error page of its own, and a listener probably answers a failed load by loading that page through the same browser. Without an engine that second load would fail too, and the two could call each other endlessly. So I emit no load signal, and I only make the state truthful by setting `FLoading` back to false.

Another option is to make `PageWidget()` return the notice. Its contract says that it gives the engine's widget, or nullptr when the engine is not available, and at least one caller casts the result to the engine's view class. The notice therefore stays a private detail of the browser, `View()` still returns nullptr, and `HasPage()` remains false because `FView` is never set.

The address needs some care. Page addresses can be long, and their queries can carry details that do not belong on the screen, so the label shows the address without query and fragment. The button opens the full address, since the page may not work without its query. The label uses plain text format, so an address is never interpreted as markup. Only http and https addresses get the label and the button. A local page of the client makes little sense in an outside browser, and for such a page the heading alone is enough.

Geometry is the part that could disturb the rest of the window. A label with a long text has a large minimum width, and through the layouts that width could force the main window to grow. I give the notice an `Ignored` size policy in both directions, so it takes whatever space the browser has. The address is elided in the middle to the width between the layout's margins, and this is repeated on each resize. Word wrapping would be an alternative, but it brings height-for-width into the surrounding layouts, and I would rather avoid that for a single line of text.

The background colour matters as well. `SetBackgroundColor` does nothing today without an engine, so a window designed around a dark page would get a notice in the default colours. I pass the colour on to the notice and choose white or black text by its grey value. A colour that is not fully opaque says nothing reliable about what lies behind the text. For such a colour the notice drops its own fill and returns to the inherited palette.

Take a `Load` of an https address with the path /news and the query id=7, in a client without the engine module. Under the present lines `MainFrameUrl()` gives that address, `IsLoading()` stays true and the browser is blank. Under the new lines `MainFrameUrl()` still gives the whole address, while `IsLoading()` is false as soon as `Load` returns. The notice shows the address up to /news together with the button, and a click on the button hands over the address with id=7 included.

For the colour, take the opaque value #202020. Its grey value is 32, which is below 128, so the text becomes white on that fill. With `Qt::transparent` the alpha is 0, so the notice is not filled and the text keeps its inherited colour. In the present code neither call has any visible effect when the engine is missing.

The lower-case `load` leaves `FUrl`, `FAsked` and `FLoading` alone, and I keep that difference. It only gives its address to the notice, so the button refers to the page that was asked for last. If a script, a channel object or a colour is what first asks for the page, the notice appears with its heading only, because there is no address yet. A later `Load` then fills in the address and the button.

With a working engine nothing should change. `View()` returns a view, and `Load`, `load` and `SetBackgroundColor` call it as they do now, so the notice is never created. `FLoading` still becomes true from the request on, since the line that resets it is reached only when there is no view. The constructor's comment mentions only the engine's widget as the content of the layout, so it should mention the notice too.

A test has to run without the module in the program folder. It should pin down that `IsLoading()` is false after `Load`, that `MainFrameUrl()` still returns the address, and that `PageWidget()` is nullptr. It should also check that repeated calls leave exactly one notice, that the button is hidden for a local path and available for an https address, and that a long address does not raise the browser's minimum width. The click itself is better checked with a URL handler registered through `QDesktopServices`, so that no real browser starts.

@@ -4,12 +4,123 @@
 #include <QAction>
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QMargins>
 #include <QMenu>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
 
+namespace {
+
+// The object name by which NoticeOf() finds the notice among a browser's children.
+const QString NoticeName = QStringLiteral("noEngineNotice");
+
+// What a browser shows in the page's place when the engine cannot be loaded: that there is no
+// page and, for a web address, the address and a button that opens it in the system's web browser.
+class TNoEngineNotice : public QWidget {
+public:
+    explicit TNoEngineNotice(QWidget *parent);
+
+    // The address the browser was last asked to load.
+    void SetAddress(const QUrl &url);
+    // The background the page would have had.
+    void SetBackground(const QColor &color);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void ShowAddress();
+
+    QLabel *FAddress;
+    QPushButton *FOpen;
+    QUrl FUrl;
+};
+
+TNoEngineNotice::TNoEngineNotice(QWidget *parent)
+    : QWidget(parent), FAddress(new QLabel(this)), FOpen(new QPushButton(this))
+{
+    setObjectName(NoticeName);
+    // The notice takes the room there is; its texts never make the window grow.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    auto *heading = new QLabel(QString::fromUtf8("浏览器组件无法加载，页面不能显示"), this);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setAlignment(Qt::AlignCenter);
+
+    FAddress->setAlignment(Qt::AlignCenter);
+    // An address is never taken for markup.
+    FAddress->setTextFormat(Qt::PlainText);
+
+    FOpen->setText(QString::fromUtf8("在系统浏览器中打开"));
+    connect(FOpen, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(FUrl); });
+
+    auto *column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(heading);
+    column->addWidget(FAddress);
+    column->addWidget(FOpen, 0, Qt::AlignHCenter);
+    column->addStretch();
+
+    SetAddress(QUrl());
+}
+
+void TNoEngineNotice::SetAddress(const QUrl &url)
+{
+    FUrl = url;
+    // The client's own local pages are of no use in another browser.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    FAddress->setVisible(web);
+    FOpen->setVisible(web);
+    ShowAddress();
+}
+
+void TNoEngineNotice::SetBackground(const QColor &color)
+{
+    // A see-through colour does not tell what lies behind the text: the inherited colours stay.
+    const bool opaque = color.isValid() && color.alpha() == 255;
+    QPalette colors;
+    if (opaque) {
+        colors.setColor(QPalette::Window, color);
+        colors.setColor(QPalette::WindowText, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    }
+    setPalette(colors);
+    setAutoFillBackground(opaque);
+}
+
+void TNoEngineNotice::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    ShowAddress();
+}
+
+void TNoEngineNotice::ShowAddress()
+{
+    // The query may carry what is not meant for the screen; the button still opens all of it.
+    const QString text = FUrl.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    FAddress->setText(FAddress->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+}
+
+// The notice of a browser whose View() has found no engine (nullptr for any other browser).
+TNoEngineNotice *NoticeOf(const QWidget *browser)
+{
+    return static_cast<TNoEngineNotice *>(
+        browser->findChild<QWidget *>(NoticeName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // The layout has no margins or spacing so that the engine's widget, added in View() only when the
-// page is first needed, fills the whole browser.
+// page is first needed, fills the whole browser (as does the notice shown without an engine).
 TChromium::TChromium(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -52,6 +163,10 @@
     BrowserEngine::TEngine *engine = BrowserEngine::Get();
     if (!engine) {
         FNoEngine = true;
+        // Made once, here: whoever gets nullptr from View() can rely on the notice.
+        auto *notice = new TNoEngineNotice(this);
+        layout()->addWidget(notice);
+        notice->show();
         return nullptr;
     }
     // The browser is both parent and owner, so the engine's reports come back to ViewLoading,
@@ -100,8 +215,14 @@
     FUrl = url.toString();
     FAsked = url;
     FLoading = true; // from the request on, not only once the engine reports the start
-    if (BrowserEngine::TView *view = View())
+    if (BrowserEngine::TView *view = View()) {
         view->Load(url);
+        return;
+    }
+    // Without an engine nobody would ever report the end of this load. No LoadError either: its
+    // listeners may answer with another load, which would end here again.
+    FLoading = false;
+    NoticeOf(this)->SetAddress(url);
 }
 
 void TChromium::load(const QUrl &url)
@@ -109,6 +230,8 @@
     // Unlike Load, this leaves FUrl, FAsked and FLoading as they are.
     if (BrowserEngine::TView *view = View())
         view->Load(url);
+    else
+        NoticeOf(this)->SetAddress(url);
 }
 
 bool TChromium::SameUrl(const QUrl &a, const QUrl &b)
@@ -163,6 +286,8 @@
 {
     if (BrowserEngine::TView *view = View())
         view->SetBackgroundColor(color);
+    else
+        NoticeOf(this)->SetBackground(color);
 }
 
 void TChromium::OpenDevTools()
